When EditTaskDialog refuses OK or Cancel in a test that presses the button through the shared helper, or in the untouched-description test, the modal loop keeps running and the test hangs instead of failing. Such a test should fail promptly, report the last message box text, and let the run go on. The pasted-name test must also cope with no task having been created.

inDialog queues a timer that runs act inside the modal loop and then calls click() on Button1 or Button2. It takes for granted that the click ends the dialog. EditTaskDialog may refuse OK, though: when the recorded time is not valid, it shows a message and stays open. Nothing else is queued to end the loop, so editTask or newTask does not return and the checks after it are not reached. untouchedDescriptionStaysExact has the same weakness, because both of its own timers finish with a mouseClick on Button1 and nothing more.

Suppose an action leaves "1:2" in the time field. Under the present lines OK is refused, the dialog stays visible and the test sits there, probably until QtTest's watchdog aborts the whole program, which also loses the remaining tests. Under the new lines the timer sees that the dialog is still visible, rejects it and fails with the button name and the text of the last recorded box. With a valid "01:00:00" the dialog is hidden once the click returns, so the new branch is not taken.

I put the check into inDialog because its callers then gain it without any change of their own. The untouched-description test can go through the same helper: its first step is an empty action and its second only types into Memo1. That test presses the button with a real mouse click, so I make inDialog use QTest::mouseClick as well. Otherwise moving the test over would replace a user's click with a programmatic one. The alternative is to repeat a visibility check in each timer, but that is easy to forget in the next test.

The order inside the timer matters. QFAIL returns from the lambda, so reject() has to come before it, or the loop would still be running after the failure is recorded. The message has to name the button, since Cancel goes through the same path. It also quotes boxes.last(), which gives an empty box when none was shown, so a dialog that stays open silently is reported safely too. QFAIL leaves only the lambda, so the test function continues after editTask or newTask returns, with the failure already recorded.

That continuation affects pastedNameStopsAtTheBound. If OK is refused there, newTask now returns with an empty list, and tasks()[0] would read past its end. Comparing the size with 1 first turns that into an ordinary failure, and it also pins down that the paste creates exactly one task. In the untouched-description test, t is in the list before the dialog opens, so its later comparisons are safe after a refusal. The existing tests exercise the normal path. The refusal branch can be checked by hand by temporarily putting an incomplete time into one of the actions.

@@ -31,15 +31,22 @@
     // noKeysFromAnEarlierEdit relies on that.
     std::unique_ptr<EditTaskDialog> dialog_;
 
-    // Runs the modal dialog, doing `act` inside it, then pressing OK or Cancel.
+    // Runs the modal dialog, doing `act` inside it, then clicking OK or Cancel. A dialog that is
+    // still open after the click fails the test.
     void inDialog(const std::function<void()>& act, bool ok = true) {
         // [=] copies act and this; the reference parameter no longer exists when the timer fires
         // inside the modal loop.
         QTimer::singleShot(0, this, [=] {
             act();
-            (ok ? child<QPushButton>(dialog_.get(), "Button1")
-                : child<QPushButton>(dialog_.get(), "Button2"))
-                ->click();
+            const char* const button = ok ? "Button1" : "Button2";
+            QTest::mouseClick(child<QPushButton>(dialog_.get(), button), Qt::LeftButton);
+            if (!dialog_->isVisible())
+                return;
+            // Refused: nothing else would end the modal loop, so the dialog is closed before
+            // QFAIL returns from here.
+            dialog_->reject();
+            QFAIL(qPrintable(QStringLiteral("The dialog stayed open after %1; last message: %2")
+                                 .arg(QLatin1String(button), f_->boxes.last().text)));
         });
     }
     // Chooses a row of a closed drop-down with the arrow keys, as a user does.
@@ -222,6 +229,7 @@
             QCOMPARE(name->text().size(), qsizetype(kLongestTaskName));
         });
         dialog_->newTask();
+        QCOMPARE(f_->tasks().size(), size_t(1));
         QCOMPARE(f_->tasks()[0]->name().size(), qsizetype(kLongestTaskName));
     }
 
@@ -235,17 +243,15 @@
         const QString description = QStringLiteral("a\u00a0b\nc\rd\r\ne  ");
         t->setDescription(description);
         f_->tasks().pushBack(t);
-        QTimer::singleShot(0, this, [this] {
-            QTest::mouseClick(child<QPushButton>(dialog_.get(), "Button1"), Qt::LeftButton);
-        });
+        // An empty action: OK is clicked with the description untouched.
+        inDialog([] {});
         dialog_->editTask(t);
         QCOMPARE(t->description(), description);
-        QTimer::singleShot(0, this, [this] {
+        inDialog([this] {
             // The cursor goes to the end, so "!" is appended; endsWith then shows that the
             // trailing blanks survived a real edit.
             child<QPlainTextEdit>(dialog_.get(), "Memo1")->moveCursor(QTextCursor::End);
             QTest::keyClicks(child<QPlainTextEdit>(dialog_.get(), "Memo1"), QStringLiteral("!"));
-            QTest::mouseClick(child<QPushButton>(dialog_.get(), "Button1"), Qt::LeftButton);
         });
         dialog_->editTask(t);
         QVERIFY(t->description().endsWith(QStringLiteral("e  !")));
